While sending or receiving a large message, the calling thread sits blocked whenever the batch of frames it needs next is still being sealed or opened by a worker. It does this even when frames of that batch have not been started, so a core stands idle exactly when the link or the message's end is waiting for it. In those waits the calling thread should share the sealing or opening of that batch. The bytes on the wire, the progress calls after each batch and the order in which failures surface must stay as they are.

On the sending side, the thread in `write` submits `seal` to the pool and then walks the batches in order. For each one it calls `states[batch].wait(BatchState::PENDING)`, so it sleeps until one worker has sealed the whole batch. A worker claims a batch with `nextBatch.fetch_add(1)` and works through all its frames alone. Nobody else can help with a claimed batch, however many of its frames are untouched.

The receiving side has the same shape. `launch` gives a batch to one task running `openFrames`, and `settleOldest` calls `batch.opened.get()`, which blocks until that task has opened every frame. The reader already opens a batch itself when `inLine` is set, and the comment there gives the reason: the thread would only wait otherwise. That same reason holds in `settleOldest`, yet there the thread has no means of joining in.

The cause on both sides is the unit of claiming. A whole batch belongs to one thread from the moment it is claimed, so the only thing a waiting thread could take is a different batch. Taking a different batch is the wrong help: the writer would be busy with a later batch while the one it must send is already sealed, and the link would stand idle for that time. So I want threads to claim single frames, in order, and the waiting thread to claim only while its own batch has unclaimed frames.

For sending, one counter `nextFrame` over all frames replaces `nextBatch`, and `sealNext` seals the first unclaimed frame. Since frames are claimed in ascending order, a batch is fully claimed exactly when `nextFrame` has reached `starts[batch + 1]`. The writer therefore loops on that comparison and calls `sealNext`. Between the comparison and the claim, a worker may take the last frame of the batch, and then the writer seals one frame of a later batch. That costs at most one frame's work, so I prefer it to a compare-and-swap loop.

Completion then needs a count instead of a state, because several threads finish frames of one batch. `unsealed` holds, per batch, the number of frames still to be sealed, and the thread that takes it from 1 to 0 calls `notify_all`. The writer reloads the value and waits on what it has just read. If the count drops from 3 to 2 without a notification, the writer either sleeps on until the final one or finds the value already changed and loops again. It cannot miss the zero.

Failures need care, since two frames of one batch can now fail on different threads. Today a batch stops at its first bad frame and keeps that exception. I keep one `exception_ptr` per frame, and once the batch is complete the writer rethrows the first one in frame order, before it writes any byte of that batch. Each exception is stored before the decrement of `unsealed`, so a writer that reads zero also sees it.

As an example, take `starts` of 0, 2, 6 and 8 with a pool of one thread. Under the present lines the worker seals frames 0 and 1 one after the other while the writer sleeps, and the first write follows two frames of work. Under the new lines the worker may take frame 0 while the writer takes frame 1, so the first write can follow after about one frame of work. The writer then sends the range from `offsets[0]` to `offsets[2]`, which is the same range as today.

The number of sealers is at present the smaller of `workers.size()` and `batches`. With frames as the unit, the matching bound is `count`. In the example above, a pool of four gets four tasks instead of three, which is safe because a task that finds no frame left returns at once. On an exception, `nextFrame.store(count)` takes over the part of `nextBatch.store(batches)`. The sealers then finish only the frame they are on, not the rest of a batch, and leaving the scope still waits for them.

For receiving, I give each batch an `OpeningRun` that holds the frames, their first nonce and a counter. Its `open` claims frames until none is left, and both the worker's task and the reader call it. `settleOldest` first calls `open` and then waits for the job if there is one. In an in-line batch all frames are claimed already, so `open` returns immediately and no job exists. That makes the separate `openedInLine` result unnecessary.

The run is held by a `unique_ptr` because it contains an atomic and so cannot move, while an `OpeningBatch` is moved into and out of the deque. The task keeps a plain pointer to the run, which stays valid through those moves. `opened` remains the last member, so destroying a batch waits for the task before the run and the bytes disappear. Since `Job` waits for its task when it goes away, this also holds when an exception unwinds the deque.

A frame that fails to open stores its exception and sets the counter to the end, so no further frame of that batch is claimed. Every frame before it was claimed earlier and is finished by the time the job is done, so `outcome` finds the earliest failure. Suppose frame 3 of 8 fails its tag check. Today `openFrames` returns 3 and the exception, and `settleOldest` handles frames 0 to 2 before it rethrows. The new `outcome` returns the same pair, even if another thread has already opened frame 4 in the meantime.

Running `encryptAt` and `decryptAt` on the calling thread beside the workers is within their contract: they touch no state, and calls with distinct nonces may run at the same time. Each frame keeps the nonce `firstNonce` plus its index, whichever thread handles it, so the ciphertext does not depend on who seals it. Callers will notice that the thread inside `write` or `readRest` uses processor time where it used to sleep. `SecureSession` passes `receiveWorkers_` to `readRest`, and nothing in that call has to change.

I considered simply adding workers to the pool. That would leave a claimed batch tied to one thread, so the wait for the first batch would be no shorter. Smaller batches would shorten it, but on the sending side they would also mean more writes, since each batch is one write. Separating the unit of claiming from the unit of writing avoids that trade, and one atomic operation per frame is probably negligible beside sealing or opening the frame.

Tests should pin down that the bytes written for a message of several batches equal those from sealing frame after frame, with a pool of one thread as well as of several, and that `progressed` runs once per batch. On the receiving side, a damaged frame in the middle of a batch must surface as its own failure ahead of a later damaged one, and an intact message must come back whole. Which thread handled a given frame depends on timing, so no test should assert it. Both paths are also worth running under a thread sanitizer.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace tandrel::session {
@@ -33,8 +33,6 @@
 // to be opened, and short tasks spread the last of them over the workers.
 constexpr std::size_t kFramesPerTailOpening = 2;
 
-enum class BatchState : int { PENDING, SEALED, FAILED };
-
 // One sealed frame of a batch and where it opens to: straight into the message, or (a frame
 // that opens to nothing, refused once it is judged) in place.
 struct SealedFrame {
@@ -43,15 +41,61 @@
     std::uint8_t* into;
 };
 
+// The opening of one batch's frames, with the nonces from `firstNonce` on. Every thread that calls
+// `open` takes part: each time it takes the first frame that no other has taken.
+class OpeningRun {
+public:
+    OpeningRun(const noise::CipherState& receiving, std::uint8_t* bytes, std::vector<SealedFrame> frames,
+               std::uint64_t firstNonce)
+        : receiving_(receiving), bytes_(bytes), frames_(std::move(frames)), firstNonce_(firstNonce),
+          failures_(frames_.size()) {}
+
+    // Returns once no frame is left to take; other threads may still be at theirs. After a
+    // failure no further frame is taken.
+    void open() noexcept {
+        for (std::size_t k = next_.fetch_add(1); k < frames_.size(); k = next_.fetch_add(1)) {
+            const auto& sealed = frames_[k];
+            const std::span<std::uint8_t> frame(bytes_ + sealed.offset, sealed.length);
+            const std::span<std::uint8_t> into =
+                sealed.into == nullptr ? frame : std::span(sealed.into, sealed.length - noise::CipherState::kTagSize);
+            try {
+                receiving_.decryptAt(firstNonce_ + k, {}, frame, into);
+            } catch (...) {
+                failures_[k] = std::current_exception();
+                next_.store(frames_.size());
+            }
+        }
+    }
+
+    // How many frames opened, and the failure of the next one if any. Only once every thread
+    // has left `open`.
+    std::pair<std::size_t, std::exception_ptr> outcome() const {
+        for (std::size_t k = 0; k < failures_.size(); ++k) {
+            if (failures_[k]) {
+                return {k, failures_[k]};
+            }
+        }
+        return {failures_.size(), nullptr};
+    }
+
+private:
+    const noise::CipherState& receiving_;
+    std::uint8_t* const bytes_;
+    const std::vector<SealedFrame> frames_;
+    const std::uint64_t firstNonce_;
+    std::vector<std::exception_ptr> failures_; // one place per frame, written by the thread that took it
+    std::atomic<std::size_t> next_{0};
+};
+
 // A run of frames read for one opening task.
 struct OpeningBatch {
     FrameBatches::Buffer bytes;
     std::size_t used = 0;
     std::vector<SealedFrame> frames;
-    std::optional<std::pair<std::size_t, std::exception_ptr>> openedInLine;
-    // How many frames opened, and the failure of the next one if any. Declared last: a batch that
-    // goes away waits for its task before its bytes do.
-    runtime::WorkerPool::Job<std::pair<std::size_t, std::exception_ptr>> opened;
+    std::unique_ptr<OpeningRun> run;
+    // The worker's part in the run; none for a batch opened in line. Declared last: a batch that
+    // goes away waits for its task before its run and its bytes do.
+    runtime::WorkerPool::Job<void> opened;
 };
 
 // The bytes of part `index` of the message held in `pieces` (`length` bytes in all): a view into
@@ -87,25 +131,6 @@
     return out.first(written);
 }
 
-// Opens `frames` of `bytes` with the nonces from `firstNonce` on: how many opened, and the
-// failure of the next one if any.
-std::pair<std::size_t, std::exception_ptr> openFrames(const noise::CipherState& receiving, std::uint8_t* bytes,
-                                                      const std::vector<SealedFrame>& frames,
-                                                      std::uint64_t firstNonce) {
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const auto& sealed = frames[k];
-        const std::span<std::uint8_t> frame(bytes + sealed.offset, sealed.length);
-        const std::span<std::uint8_t> into =
-            sealed.into == nullptr ? frame : std::span(sealed.into, sealed.length - noise::CipherState::kTagSize);
-        try {
-            receiving.decryptAt(firstNonce + k, {}, frame, into);
-        } catch (...) {
-            return {k, std::current_exception()};
-        }
-    }
-    return {frames.size(), nullptr};
-}
-
 } // namespace
 
 void FrameBatches::write(TcpSocket& socket, noise::CipherState& sending, runtime::WorkerPool& workers,
@@ -132,45 +157,60 @@
     }
     starts.push_back(count);
     const std::size_t batches = starts.size() - 1;
-    std::vector<std::atomic<BatchState>> states(batches);
-    for (auto& state : states) {
-        state.store(BatchState::PENDING);
-    }
-    std::vector<std::exception_ptr> failures(batches);
-    std::atomic<std::size_t> nextBatch{0};
+    // How many frames of each batch are still to be sealed, and the batch of each frame.
+    std::vector<std::atomic<std::size_t>> unsealed(batches);
+    std::vector<std::size_t> batchOf(count);
+    for (std::size_t batch = 0; batch < batches; ++batch) {
+        unsealed[batch].store(starts[batch + 1] - starts[batch]);
+        for (std::size_t i = starts[batch]; i < starts[batch + 1]; ++i) {
+            batchOf[i] = batch;
+        }
+    }
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> nextFrame{0};
+    // Seals the first frame that no thread has taken: false when there is none left.
+    const auto sealNext = [&] {
+        const std::size_t i = nextFrame.fetch_add(1);
+        if (i >= count) {
+            return false;
+        }
+        try {
+            std::uint8_t* frame = storage.data() + offsets[i];
+            const std::size_t sealed = offsets[i + 1] - offsets[i] - kNoiseFrameHeader;
+            frame[0] = static_cast<std::uint8_t>(sealed >> 8);
+            frame[1] = static_cast<std::uint8_t>(sealed & 0xFF);
+            const std::span<std::uint8_t> body(frame + kNoiseFrameHeader, sealed);
+            sending.encryptAt(firstNonce + i, {}, partOf(message, length, i, body), body);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+        auto& left = unsealed[batchOf[i]];
+        if (left.fetch_sub(1) == 1) {
+            left.notify_all();
+        }
+        return true;
+    };
     const auto seal = [&] {
-        for (;;) {
-            const std::size_t batch = nextBatch.fetch_add(1);
-            if (batch >= batches) {
-                return;
-            }
-            BatchState outcome = BatchState::SEALED;
-            try {
-                for (std::size_t i = starts[batch]; i < starts[batch + 1]; ++i) {
-                    std::uint8_t* frame = storage.data() + offsets[i];
-                    const std::size_t sealed = offsets[i + 1] - offsets[i] - kNoiseFrameHeader;
-                    frame[0] = static_cast<std::uint8_t>(sealed >> 8);
-                    frame[1] = static_cast<std::uint8_t>(sealed & 0xFF);
-                    const std::span<std::uint8_t> body(frame + kNoiseFrameHeader, sealed);
-                    sending.encryptAt(firstNonce + i, {}, partOf(message, length, i, body), body);
-                }
-            } catch (...) {
-                failures[batch] = std::current_exception();
-                outcome = BatchState::FAILED;
-            }
-            states[batch].store(outcome);
-            states[batch].notify_all();
+        while (sealNext()) {
         }
     };
     std::vector<runtime::WorkerPool::Job<void>> sealers;
     try {
-        for (std::size_t i = 0; i < std::min(workers.size(), batches); ++i) {
+        for (std::size_t i = 0; i < std::min(workers.size(), count); ++i) {
             sealers.push_back(workers.submit(seal));
         }
         for (std::size_t batch = 0; batch < batches; ++batch) {
-            states[batch].wait(BatchState::PENDING);
-            if (states[batch].load() == BatchState::FAILED) {
-                std::rethrow_exception(failures[batch]);
+            // This thread would only wait for the batch: it seals too while a frame of it is free.
+            while (nextFrame.load() < starts[batch + 1]) {
+                sealNext();
+            }
+            for (std::size_t left = unsealed[batch].load(); left != 0; left = unsealed[batch].load()) {
+                unsealed[batch].wait(left);
+            }
+            for (std::size_t i = starts[batch]; i < starts[batch + 1]; ++i) {
+                if (failures[i]) {
+                    std::rethrow_exception(failures[i]);
+                }
             }
             const std::size_t from = offsets[starts[batch]];
             const std::size_t to = offsets[starts[batch + 1]];
@@ -178,8 +218,8 @@
             progressed();
         }
     } catch (...) {
-        // The sealers take no batch after this one; leaving the scope waits for them.
-        nextBatch.store(batches);
+        // The sealers take no frame after the one they are at; leaving the scope waits for them.
+        nextFrame.store(count);
         throw;
     }
 }
@@ -200,11 +240,11 @@
             return;
         }
         const std::uint64_t firstNonce = receiving.reserveNonces(filling.frames.size());
+        filling.run = std::make_unique<OpeningRun>(receiving, filling.bytes.get(), filling.frames, firstNonce);
         if (inLine) {
-            filling.openedInLine = openFrames(receiving, filling.bytes.get(), filling.frames, firstNonce);
+            filling.run->open();
         } else {
-            filling.opened = workers.submit([&receiving, bytes = filling.bytes.get(), frames = filling.frames,
-                                             firstNonce] { return openFrames(receiving, bytes, frames, firstNonce); });
+            filling.opened = workers.submit([run = filling.run.get()] { run->open(); });
         }
         opening.push_back(std::move(filling));
         filling = OpeningBatch{};
@@ -212,7 +252,12 @@
     const auto settleOldest = [&] {
         OpeningBatch batch = std::move(opening.front());
         opening.pop_front();
-        const auto [opened, failure] = batch.openedInLine ? *batch.openedInLine : batch.opened.get();
+        // This thread would only wait for the worker: it opens the frames not taken yet.
+        batch.run->open();
+        if (batch.opened.valid()) {
+            batch.opened.get();
+        }
+        const auto [opened, failure] = batch.run->outcome();
         for (std::size_t k = 0; k < opened; ++k) {
             const auto& sealed = batch.frames[k];
             if (sealed.into == nullptr) {
